The concurrency tests for SettingsStore are weaker than they look. Threads and forked processes start working as soon as they are created, so an early writer may finish before the last one exists. The child processes never read anything back, and no two writers ever store the same name. Please make the writers in both tests start together, compete for a common name as well as their own, and check during the writes that stored values stay whole. Afterwards, the settings file should hold exactly the expected entries. A failed fork should still fail the test, without abandoning the children already running.

The two concurrency tests exist to show that no write is lost when several stores work on one settings.txt. The header of SettingsStore promises that every write replaces the file atomically under an advisory lock, so that two programs never see a half-written file or lose each other's values. The tests should put pressure on exactly that promise, and at present they do so only partly.

The first weakness is timing. In the thread test, each thread begins its 25 writes as soon as emplace_back creates it. In the process test, each child begins as soon as fork returns. Nothing holds the first writer back until the fourth exists, so on a fast disk or a busy machine the writers may run largely one after another. A store with no locking at all could pass such a run.

The second weakness is what gets checked while the writes are going on. A thread reads back the name that it has just written, which is useful, but it looks at nothing else. A child process only counts failed calls to Write and never calls Read. The comment there calls it the same check across forked processes, which is not true for the reading half.

The third weakness is that the writers never meet on one name. Threads use names such as t2_7 and processes use names such as p2_7, so every write adds a new entry. Replacing an existing entry while another writer replaces it too is a normal situation for two programs that share a settings file, and neither test covers it.

Both tests need the same workload, so I put it in the fixture instead of growing two diverging copies. RunWriter does one writer's share on a SettingsStore of its own and returns the number of failed steps. It must not use gtest checks, because a failure recorded in a forked child stays in that child's memory. The thread test can store the returned number in failures, and the child can turn it into its exit status, as it does with bad today.

In each of the 25 rounds, a writer stores its own name and then replaces the name shared. After that it reads back three things: its own name, the shared name, and createdDate, which Seed stores before any writer starts. No writer touches createdDate, so at any moment a reader must find it with the value 1600000000000. If a reader ever caught the file truncated or half written, that entry could be missing, and the step would count as failed.

The shared value needs some thought, because a writer cannot know whose value it will read. Each writer therefore stores its own letter 1000 times, and IsSharedValue accepts exactly the four possible strings. A value cut short, or one mixed from two writers, matches none of them. I do not demand that a writer reads back its own shared value, because another writer may legitimately have replaced it between the two calls.

As an example, take writer 2 in round 7. Under the present lines, the thread stores t2_7 with the value t2_7-value and reads it back, while the child process stores p2_7 with the value 7 and looks only at the result of Write. Under the new lines, both kinds of writer store w2_7 with the value w2_7-value, store 1000 times the letter c under shared, and then make all three reads. If another writer now replaced the file from a stale copy, w2_7 would be missing in the final pass, in both tests.

For the threads, a std::promise with a std::shared_future is enough as a starting gate. Every thread waits on its own copy of the future, and the main thread calls set_value once all four exist. A spinning atomic flag would work too, but it would burn processor time just when the threads should be getting ready. This adds the header future to the includes. The helpers also need algorithm for std::count and optional for the parameter of IsSharedValue.

A promise does not reach across fork, so the processes need a different gate, and a pipe does the job with what unistd.h already offers. Each child closes its inherited copy of the write end and then blocks in read. When the parent closes its own write end after the loop, no writer is left on the pipe, and read returns 0 in every child. It is essential that each child closes its copy first, because otherwise the children would keep the pipe open for themselves and wait forever. A child whose read returns anything else exits with status 1, so a broken gate cannot pass unnoticed.

The gate also makes the handling of a failed fork more important. Today ASSERT_GE leaves the test function at once, so children that already run are never waited for, and the scratch folder goes away underneath them. With the new lines, a negative pid ends the loop, the parent closes the pipe, and the existing waitpid loop collects the children that were started. Only then does the test require children.size() to equal kWriters. The failure is still reported, only later, after the started children have been waited for.

The final pass is common as well. ExpectNothingLost reads all 100 own names, createdDate and the shared name through a fresh store. It then counts the line ends in the file, which must be 4 times 25 plus 2, so 102. Reading by name alone would not reveal a duplicate line for shared or a stray entry, whereas the count does. The store escapes line feeds and writes one entry per line, so counting line ends is a sound way to count entries. I do not compare the complete text, since the escaping rules have their own test, and the last value of shared depends on scheduling.

The last check is that settings.txt.tmp no longer exists. A completed write already has to leave no such file behind after a crashed writer, and the same should hold after 200 competing writes and the one from Seed. Every expectation here follows from the atomic replacement under a lock that the header describes. The store itself should therefore need no change.

The cost stays modest. Each writer now makes 50 writes instead of 25, and the file grows by roughly a kilobyte for the shared value. I keep four writers and 25 values, because the better overlap comes from the common start and the shared name, not from larger numbers. No test can force a particular interleaving, so these tests still cannot prove that the lock is right, but a missing one becomes much more likely to show.

@@ -3,7 +3,8 @@
  * Write and Read and by reading the file text directly. Names and values of any bytes are escaped
  * into one name=value line each, and a temp file beside it is used while writing. Damaged lines
  * are skipped, missing folders are made on write, and writes from several threads or forked
- * processes lose nothing. DefaultFolder picks the folder from the environment.
+ * processes that start together lose nothing and never expose a partial file. DefaultFolder picks
+ * the folder from the environment.
  */
 #include "platform/settings_store.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +42,59 @@
     }
     void PutFile(const std::string& leaf, const std::string& text) const {
         std::ofstream(folder_ + "/" + leaf, std::ios::binary) << text;
+    }
+
+    // The concurrency tests share one workload: kWriters threads or processes each store kValues
+    // names of their own, and between those writes all of them replace the one name "shared".
+    static constexpr int kWriters = 4, kValues = 25;
+
+    static std::string OwnName(int writer, int i) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(i);
+    }
+    // One letter per writer, 1000 times, so a value cut short or mixed from two writers shows.
+    static std::string SharedValue(int writer) {
+        return std::string(1000, static_cast<char>('a' + writer));
+    }
+    static bool IsSharedValue(const std::optional<std::string>& value) {
+        for (int w = 0; w < kWriters; ++w) {
+            if (value == SharedValue(w)) return true;
+        }
+        return false;
+    }
+    // Stores a value before the writers start. No writer touches it, so it must stay readable.
+    bool Seed() const { return SettingsStore(folder_).Write("createdDate", "1600000000000"); }
+
+    // Runs one writer on a store of its own and returns how many steps failed. It makes no gtest
+    // check, because a forked child reports through its exit status.
+    int RunWriter(int writer) const {
+        SettingsStore store(folder_);
+        int bad = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = OwnName(writer, i);
+            if (!store.Write(name, name + "-value")) ++bad;
+            if (!store.Write("shared", SharedValue(writer))) ++bad;
+            // Readers during the writes always see a whole file.
+            if (store.Read(name) != name + "-value") ++bad;
+            if (store.Read("createdDate") != "1600000000000") ++bad;
+            if (!IsSharedValue(store.Read("shared"))) ++bad;
+        }
+        return bad;
+    }
+    // Checks the file once all writers are done.
+    void ExpectNothingLost() const {
+        const SettingsStore store(folder_);
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = OwnName(w, i);
+                EXPECT_EQ(store.Read(name), name + "-value");
+            }
+        }
+        EXPECT_EQ(store.Read("createdDate"), "1600000000000");
+        EXPECT_TRUE(IsSharedValue(store.Read("shared")));
+        // One line per name: the writers' own, "createdDate" and "shared".
+        const std::string text = FileText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kValues + 2);
+        EXPECT_FALSE(fs::exists(folder_ + "/settings.txt.tmp"));
     }
 
     TestFolder scratch_;
@@ -125,66 +182,59 @@
 }
 
 TEST_F(SettingsStoreTest, ConcurrentThreadsLoseNoValue) {
-    constexpr int kThreads = 4, kValues = 25;
+    ASSERT_TRUE(Seed());
+    // No thread starts writing before all of them exist, so the four stores really compete; any
+    // write built on a stale file would drop another thread's names in the final pass.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
-    // Four stores on one folder each write 25 names and read each back at once; any write built on
-    // a stale file would drop another thread's names in the final pass over all 100.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &failures] {
-            SettingsStore store(folder_);
-            for (int i = 0; i < kValues; ++i) {
-                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                if (!store.Write(name, name + "-value")) ++failures[t];
-                // Readers during the writes always see a whole file.
-                if (store.Read(name) != name + "-value") ++failures[t];
-            }
+    std::vector<int> failures(kWriters, 0);
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([this, t, started, &failures] {
+            started.wait();
+            failures[t] = RunWriter(t);
         });
     }
+    start.set_value();
     for (auto& th : threads) th.join();
-    SettingsStore store(folder_);
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0);
-        for (int i = 0; i < kValues; ++i) {
-            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-            EXPECT_EQ(store.Read(name), name + "-value");
-        }
-    }
+    for (int bad : failures) EXPECT_EQ(bad, 0);
+    ExpectNothingLost();
 }
 
 TEST_F(SettingsStoreTest, ConcurrentProcessesLoseNoValue) {
-    constexpr int kProcesses = 4, kValues = 25;
+    ASSERT_TRUE(Seed());
+    // Nothing is ever sent through this pipe. The children wait for its end of file, which comes
+    // when the parent closes it after the last fork.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        // The same check across forked processes, so lost updates must be prevented between
+    for (int p = 0; p < kWriters; ++p) {
+        // The same workload across forked processes, so lost updates must be prevented between
         // processes and not only threads; each child reports through its exit status.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // reported below, after the children already running are reaped
         if (pid == 0) {
-            SettingsStore store(folder_);
-            int bad = 0;
-            for (int i = 0; i < kValues; ++i) {
-                const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                if (!store.Write(name, std::to_string(i))) ++bad;
-            }
+            // A child that kept its copy of the write end open would never see the end of file.
+            close(gate[1]);
+            char byte;
+            const bool released = read(gate[0], &byte, 1) == 0;
             // _exit skips the exit handlers and static destructors of the state copied from the
             // parent.
-            _exit(bad == 0 ? 0 : 1);
+            _exit(released && RunWriter(p) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // Closing the parent's write end lets all children start.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    SettingsStore store(folder_);
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kValues; ++i) {
-            EXPECT_EQ(store.Read("p" + std::to_string(p) + "_" + std::to_string(i)),
-                      std::to_string(i));
-        }
-    }
+    // Fewer children than writers means that a fork failed.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
+    ExpectNothingLost();
 }
 
 TEST(SettingsStoreFolder, ConfigDirThenXdgThenHome) {
